The settings dialog closes up around a missing notice, web link or description, but only when the text has no characters at all. A text made up of just spaces, tabs or line ends still keeps its line, so the user sees an unexplained gap. Such texts should be treated like empty ones: the line is hidden and the controls below it move up.

PlanSettingsCompaction decides whether a line is needed by calling empty() on header.ownerNotice, header.webLink and header.descriptionText. That is a test of length, not of what the user sees. A notice holding one space is not empty, so kIdNotice is not added to plan.hidden and s stays at 0, and the dialog reserves room for a line that shows nothing. The same happens to the web line, where the label would stand beside a link with no visible text, and to the comment box, which is the largest of the three at kCommentShift = 64 units. Such texts can plausibly reach this code: the notice and the web link are cut at '|' when the header is read, and a space in front of the separator probably survives that cut.

I want one definition of "shows nothing" that all three conditions share, so a small helper in the anonymous namespace fits best. It looks for the first character that is not a space, tab, carriage return or line feed, and an empty text passes without a separate test because the search finds nothing there either. Trimming the strings in the header would also work, but it would change data that other parts of the program read, and the question here is only about layout. I also prefer a fixed character set to std::isspace: that function depends on the C locale and needs a cast for bytes above 127, while these texts are probably ANSI. None of the four characters can be the second byte of a two-byte character in the usual ANSI code pages, so comparing bytes is safe.

Take a header whose notice is a single space and whose web link and description have visible text. Today ownerNotice.empty() is false, nothing is recorded for the notice and the shift is 0. With the helper the notice is hidden, s becomes 6, and the web label and link move up because their branch checks s > 0. If instead the description alone is "\r\n", today it counts as content, whereas afterwards kIdComment is hidden and s grows from 0 to 64. With all three texts blank the total is 78, the value that the comment in the function already gives for three empty texts.

The branches and the order in which shifts accumulate need no change, since only the conditions differ. Texts that are really empty and texts with at least one visible character take the same branch as before. A description that starts with line ends but has words later also keeps its box, because one visible character is enough. A non-breaking space still counts as content: its byte value has other meanings in some code pages, so I leave it out of the set.

A test should compare the plan for blank texts with the plan for empty ones, covering shift, hidden and moved, once for each field and once for all three together. It should also pin down that a text with blanks around a visible character stays shown. BuildSettingsDialogModel takes its visibility and height from this plan, so a check on a blank notice there would cover what the hosts receive.

@@ -43,6 +43,16 @@
 // The dialog-unit conversion works in eighths of the vertical base unit.
 constexpr int kVerticalDialogUnitsPerBase = 8;
 
+// The characters that leave a line looking empty.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True when a text shows nothing: it is empty or holds only blanks and line ends. Comparing single
+// bytes is safe for ANSI texts, because none of these characters can be the second byte of a
+// two-byte character.
+bool ShowsNothing(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
 } // namespace
 
 SettingsCompaction PlanSettingsCompaction(const PackageHeader& header) {
@@ -57,8 +67,9 @@
     };
     // Example: an empty notice and an empty web link give s = 6 + 8 = 14 for the check boxes and
     // the RSS button. An empty description as well gives 78 for the button bar, OK and Cancel, and
-    // for the dialog's height.
-    if (header.ownerNotice.empty()) {
+    // for the dialog's height. A text of blanks and line ends alone counts as empty, since its line
+    // would only be a gap.
+    if (ShowsNothing(header.ownerNotice)) {
         plan.hidden.push_back(kIdNotice);
         s = kNoticeShift;
     }
@@ -68,7 +79,7 @@
     }
     // The web line moves only when the notice was hidden, because nothing else above it can be
     // removed.
-    if (!header.webLink.empty()) {
+    if (!ShowsNothing(header.webLink)) {
         if (s > 0) {
             move({kIdWebSiteLabel, kIdWebLink});
         }
@@ -79,7 +90,7 @@
     if (s > 0) {
         move({kIdMuteSound, kIdMultiMonitor, kIdRssButton});
     }
-    if (header.descriptionText.empty()) {
+    if (ShowsNothing(header.descriptionText)) {
         plan.hidden.push_back(kIdComment);
         s += kCommentShift;
     } else if (s > 0) {
